The detail defaults tests prepare and read table rows through helpers that fail badly. When a row cannot be added, the helper stops but the calling test runs on with incomplete data, and the table stays open. Reading the action lines also ignores a record that cannot be read. A failed preparation should end its test at once, name the row where there is one, and leave the table closed. The purge tests should also check which line survives, because today a count alone, or an action number alone, satisfies them.

The fixture touches the data tables in three ways. AddAccount opens the accounts table itself, AddRow takes an open function, a handle reference and a close function from each caller, and ActionLines has its own reading loop. The conversion test does the same work a fourth time, inline, for a rates table and for the categories. Every writing variant repeats the sequence of AddNew, WriteRecordFrom, UpdateRecord and close, and each has its own weakness on failure.

The first weakness is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, and the comment on AddAccount says as much: the calling test goes on. The calls to AddAccount and AddRow in the tests are plain statements, so nothing checks whether preparation succeeded before DWin_SetDefaltsNewRecord runs.

The second weakness comes from the same early return. In AddAccount the call to CloseAccountsDatabase comes after the three record assertions, and in AddRow close() is also the last statement. If any assertion fails, the close is skipped and the table remains open while the test carries on. The conversion test has the same shape: db::CloseDatabase and CloseCategoriesDatabase are reached only when everything before them succeeds.

Take an account 22 whose UpdateRecord is refused. Today AddAccount returns at that assertion, the accounts table stays open, and popup list 2 never gets the row for 22. The test then calls the defaults and compares F(3).Code with 22, so a second failure appears that says nothing about the cause. With the new lines the failure is reported inside AddRowsTo with "row 0" in its trace, the table is closed, and the test ends before the defaults are called.

Reading is weak in a different way. ActionLines checks its open with EXPECT_TRUE and then loops regardless, and it ignores the result of ReadRecordInto. A record that cannot be read is therefore appended as a default ActionCategoryRecord, with ActionID 0 and CategoryID 0. In a test about ownerless lines this is particularly misleading, because ActionID 0 is exactly what marks the line of an unsaved action.

I want one place that knows how each record type's table opens, closes and exposes its handle. A small template, TableOf, specialised for AccountRecord, CategoryRecord, CategoryBudgetRecord and ActionCategoryRecord, does this. It also absorbs the difference in signatures: the action lines need a transaction set selector and the budget lines do not. That difference is why the budget test currently wraps the open function in a lambda, twice.

The handle deserves care. AddRow takes it by reference because the value that counts exists only after the open. TableOf<R>::Handle() reads it from DataStore() when it is called, and AddRows calls it after Open has succeeded, so the same requirement holds without the caller passing anything. ReadRows follows the same order.

For closing I use qScopeGuard, created directly after a successful open. It runs on a normal return and on an assertion's early return alike, and it does not run when the open failed, so a table that never opened is not closed. I could call close before each assertion instead, but that repeats cleanup in every branch and would be forgotten with the next assertion. Qt is already used throughout the file, so the header is no new dependency.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but the failed step would then either lose its own message or be reported twice in different forms. Inside AddAccount the same wrapper guards AddRows, so an account is listed in popup list 2 only after the table has taken it. ReadRows fills an output parameter because ASSERT_TRUE needs a void function.

The rates table does not fit TableOf, since its file depends on the currency pair rather than on the record type. AddRates creates and opens it under a local handle and then shares AddRowsTo with the other tables. The rate itself stays the same, 2.0 dated ten days before today, so the expected amounts of 0.58 and 0.02 are unaffected.

The budget test checks only that RecordCount is 1. Two lines go in, one with CategoryID 0 and one with 17. If a purge removed the line of category 17 and kept the ownerless one, the count would still be 1 and the check would pass. I compare the list of remaining category numbers with {17} instead. That keeps the count, since a second line would make the list longer, and it fails for {0}. I keep it as an EXPECT so that the field checks after it still run.

The category set test has a similar gap. For the saved line it checks only that ActionID is 70, so a line of action 70 whose category had changed from 6 to 5 would pass. A multiset of action and category pairs, compared with {0, 1}, {0, 888} and {70, 6}, pins all three lines at once. It includes the total of three, ignores table order and counts duplicates. It also makes the std::sort call unnecessary, for which the file does not include <algorithm>. The checks on order, amount and quantity of line 888 stay as they are.

In the conversion test the amounts go into a std::map through operator[], so two lines for category 7001 with the same amount would collapse into one entry. A multimap keeps both and the comparison would then fail, which matches the one line per item that the set is meant to add. The amounts are still compared exactly, so the rounding of 1.15 to 0.58 and of 0.05 to 0.02 remains pinned.

The prepared data must stay what it is today. AddRows writes the rows in the order given, so the ownerless row still precedes the owned one, and both now go in under a single opening instead of two. That should make no difference to the purge, because the table is closed again before the defaults run. No expectation about the program changes beyond the sharper comparisons, and each of those states what the comments in these tests already say should happen.

@@ -20,7 +20,10 @@
 #include "shell/frm_main.h"
 #include "shell/shell_seams.h"
 
+#include <QScopeGuard>
+
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,53 +43,109 @@
     return DetailState().DetailFieldTable[std::size_t(i)];
 }
 
+// The table that holds the rows of a record type: how it opens and closes, and its handle, which
+// is valid only after Open. The action lines are those of the active transaction set.
+template <typename R>
+struct TableOf;
+
+template <>
+struct TableOf<AccountRecord> {
+    static bool Open(int mode) { return OpenAccountsDatabase(mode); }
+    static void Close() { CloseAccountsDatabase(); }
+    static db::Handle Handle() { return DataStore().AccountsHandle; }
+};
+
+template <>
+struct TableOf<CategoryRecord> {
+    static bool Open(int mode) { return OpenCategoriesDatabase(mode); }
+    static void Close() { CloseCategoriesDatabase(); }
+    static db::Handle Handle() { return DataStore().CategoriesHandle; }
+};
+
+template <>
+struct TableOf<CategoryBudgetRecord> {
+    static bool Open(int mode) { return OpenCategoriesBudgetDatabase(mode); }
+    static void Close() { CloseCategoriesBudgetDatabase(); }
+    static db::Handle Handle() { return DataStore().CategoriesBudgetHandle; }
+};
+
+template <>
+struct TableOf<ActionCategoryRecord> {
+    static bool Open(int mode)
+    {
+        return OpenActionCategoriesDatabase(mode, TransactionSetSelector::ActiveSet);
+    }
+    static void Close() { CloseActionCategoriesDatabase(); }
+    static db::Handle Handle() { return DataStore().ActionCategoriesHandle; }
+};
+
+// A failing ASSERT leaves only the helper it stands in, so the tests call these helpers within
+// ASSERT_NO_FATAL_FAILURE: a test whose rows are not in place ends there.
 class DetailDefaultsTest : public DetailTest {
 protected:
     // Puts the account into both the accounts table and popup list 2, with its ID as item data.
     // Tests clear the list first, so the first AddAccount call supplies the first row, which is
-    // the fallback account. A failing ASSERT leaves just this helper; the calling test goes on.
+    // the fallback account. An account the table refused is not listed.
     void AddAccount(qint32 id, quint8 type, quint8 cardType, const QString& name)
     {
-        ASSERT_TRUE(OpenAccountsDatabase(OpenModeReadWrite));
         AccountRecord a;
         a.AccountID = id;
         a.AccountTypeID = type;
         a.CreditCardTypeID = cardType;
         a.Name = name;
-        const db::Handle h = DataStore().AccountsHandle;
-        ASSERT_TRUE(db::AddNew(h));
-        ASSERT_TRUE(WriteRecordFrom(h, a));
-        ASSERT_TRUE(db::UpdateRecord(h));
-        CloseAccountsDatabase();
+        ASSERT_NO_FATAL_FAILURE(AddRows<AccountRecord>({a}));
         Window().PopupList(2).addItem(name, id);
     }
 
-    // The handle is taken by reference because open runs first and the value that counts is the
-    // one after it; a copy made at the call would hold the earlier value.
+    // Adds the rows to the table of their type, in the order given. The table is closed again
+    // whether or not it took every row.
     template <typename R>
-    void AddRow(bool (*open)(int, int), db::Handle& handle, void (*close)(), const R& row)
-    {
-        ASSERT_TRUE(open(OpenModeReadWrite, TransactionSetSelector::ActiveSet));
-        ASSERT_TRUE(db::AddNew(handle));
-        ASSERT_TRUE(WriteRecordFrom(handle, row));
-        ASSERT_TRUE(db::UpdateRecord(handle));
-        close();
-    }
-
-    // Returns the action lines in table order, saved and unsaved alike. The open is checked with
-    // EXPECT because ASSERT needs a function that returns void.
-    QList<ActionCategoryRecord> ActionLines()
-    {
-        QList<ActionCategoryRecord> rows;
-        EXPECT_TRUE(OpenActionCategoriesDatabase(OpenModeRead, TransactionSetSelector::ActiveSet));
-        const db::Handle h = DataStore().ActionCategoriesHandle;
+    void AddRows(const QList<R>& rows)
+    {
+        ASSERT_TRUE(TableOf<R>::Open(OpenModeReadWrite));
+        const auto closer = qScopeGuard([] { TableOf<R>::Close(); });
+        AddRowsTo(TableOf<R>::Handle(), rows);
+    }
+
+    // Creates the currency pair's table for the rate source of the settings and fills it. Each
+    // pair has a file of its own, so this table has no handle in DataStore().
+    void AddRates(qint32 currency1, qint32 currency2, const QList<RateRecord>& rates)
+    {
+        const QString name = RatesTableName(currency1, currency2, Settings().RatesSource);
+        CreateRatesDatabase(name);
+        db::Handle h = 0;
+        ASSERT_TRUE(OpenPDBFile(name, h, OpenModeReadWrite, 0));
+        const auto closer = qScopeGuard([h] { db::CloseDatabase(h); });
+        AddRowsTo(h, rates);
+    }
+
+    // Reads every row of the type's table, in table order. The rows come back through the
+    // argument because ASSERT needs a function that returns void.
+    template <typename R>
+    void ReadRows(QList<R>& rows)
+    {
+        rows.clear();
+        ASSERT_TRUE(TableOf<R>::Open(OpenModeRead));
+        const auto closer = qScopeGuard([] { TableOf<R>::Close(); });
+        const db::Handle h = TableOf<R>::Handle();
         for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
-            ActionCategoryRecord r;
-            ReadRecordInto(h, r);
-            rows << r;
+            R row;
+            ASSERT_TRUE(ReadRecordInto(h, row));
+            rows << row;
         }
-        CloseActionCategoriesDatabase();
-        return rows;
+    }
+
+private:
+    // The trace names the row, counted from 0, that the open table refused.
+    template <typename R>
+    void AddRowsTo(db::Handle h, const QList<R>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ASSERT_TRUE(db::AddNew(h));
+            ASSERT_TRUE(WriteRecordFrom(h, rows.at(i)));
+            ASSERT_TRUE(db::UpdateRecord(h));
+        }
     }
 };
 
@@ -255,8 +314,8 @@
 {
     SetScreen(3, 2);
     Window().PopupList(2).clear();
-    AddAccount(22, 2, 0, QStringLiteral("Bank"));
-    AddAccount(23, 1, 200, QStringLiteral("Charging card"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(22, 2, 0, QStringLiteral("Bank")));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(23, 1, 200, QStringLiteral("Charging card")));
     // The default account is a valid one on purpose: the charge screen must pass over 22 and take
     // the 23 that FirstChargingCardAccount returns.
     Settings().DefaultAccountID = 22;
@@ -274,20 +333,17 @@
     orphan.CategoryID = 0;
     CategoryBudgetRecord owned;
     owned.CategoryID = 17;
-    // The budget table's open function is called with the mode alone, so a lambda without captures
-    // adapts it to the pointer type AddRow expects and drops the set selector.
-    AddRow<CategoryBudgetRecord>(
-        [](int mode, int) { return OpenCategoriesBudgetDatabase(mode); }, DataStore().CategoriesBudgetHandle,
-        &CloseCategoriesBudgetDatabase, orphan);
-    AddRow<CategoryBudgetRecord>(
-        [](int mode, int) { return OpenCategoriesBudgetDatabase(mode); }, DataStore().CategoriesBudgetHandle,
-        &CloseCategoriesBudgetDatabase, owned);
-    DWin_SetDefaltsNewRecord();
-    ASSERT_TRUE(OpenCategoriesBudgetDatabase(OpenModeRead));
+    ASSERT_NO_FATAL_FAILURE(AddRows<CategoryBudgetRecord>({orphan, owned}));
+    DWin_SetDefaltsNewRecord();
+    QList<CategoryBudgetRecord> remaining;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(remaining));
+    QList<qint32> owners;
+    for (const CategoryBudgetRecord& r : remaining) {
+        owners << r.CategoryID;
+    }
     // Two lines went in and one is left: CategoryID 0 marks a line without an owner, while the
-    // line of category 17 stays.
-    EXPECT_EQ(db::RecordCount(DataStore().CategoriesBudgetHandle), 1);
-    CloseCategoriesBudgetDatabase();
+    // line of category 17 stays. A count alone would also accept the wrong one of the two.
+    EXPECT_EQ(owners, QList<qint32>{17});
     EXPECT_EQ(F(200).Code, -1);
     EXPECT_EQ(F(213).Code, 1);
     EXPECT_EQ(F(215).Text, QStringLiteral("0"));
@@ -310,8 +366,8 @@
 {
     SetScreen(3);
     Window().PopupList(2).clear();
-    AddAccount(21, 3, 0, QStringLiteral("Wallet"));
-    AddAccount(22, 2, 0, QStringLiteral("Bank"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(21, 3, 0, QStringLiteral("Wallet")));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(22, 2, 0, QStringLiteral("Bank")));
     Settings().NewRecordCurrencyID = 2;
 
     Settings().DefaultAccountID = 22;
@@ -339,7 +395,7 @@
 {
     SetScreen(3, 1);
     Window().PopupList(2).clear();
-    AddAccount(21, 2, 0, QStringLiteral("Bank"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(21, 2, 0, QStringLiteral("Bank")));
     // A line an unsaved new action left, and one of a saved action.
     ActionCategoryRecord left;
     // ActionID 0 marks the lines of an action not saved yet. The set's own lines carry 0 as well,
@@ -349,33 +405,28 @@
     ActionCategoryRecord kept;
     kept.ActionID = 70;
     kept.CategoryID = 6;
-    AddRow(&OpenActionCategoriesDatabase, DataStore().ActionCategoriesHandle, &CloseActionCategoriesDatabase, left);
-    AddRow(&OpenActionCategoriesDatabase, DataStore().ActionCategoriesHandle, &CloseActionCategoriesDatabase, kept);
+    ASSERT_NO_FATAL_FAILURE(AddRows<ActionCategoryRecord>({left, kept}));
 
     // Category 1 of the built-in table; 888 is no category; 0 is skipped.
     DetailState().ChosenCategorySet = QStringLiteral("C1,2|C888,1|C0,1|");
     DWin_SetDefaltsNewRecord();
-    const QList<ActionCategoryRecord> lines = ActionLines();
-    // The saved line of action 70 plus the new lines for 1 and 888. Category 5 went with the purge
-    // and C0 added nothing.
-    ASSERT_EQ(lines.size(), 3);
-    QList<qint32> newIds;
+    QList<ActionCategoryRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(lines));
+    // Action and category of each line: the table order does not matter, a repeated line does.
+    std::multiset<std::pair<qint32, qint32>> found;
     for (const ActionCategoryRecord& r : lines) {
-        if (r.ActionID == 0) {
-            newIds << r.CategoryID;
-            // With no category record to supply defaults, the line is still added, with amount 0
-            // and quantity 1.
-            if (r.CategoryID == 888) {
-                EXPECT_EQ(r.Order, 1);
-                EXPECT_DOUBLE_EQ(r.Amount, 0);
-                EXPECT_FLOAT_EQ(r.Quantity, 1);
-            }
-        } else {
-            EXPECT_EQ(r.ActionID, 70);
+        found.emplace(r.ActionID, r.CategoryID);
+        // With no category record to supply defaults, the line is still added, with amount 0
+        // and quantity 1.
+        if (r.CategoryID == 888) {
+            EXPECT_EQ(r.Order, 1);
+            EXPECT_DOUBLE_EQ(r.Amount, 0);
+            EXPECT_FLOAT_EQ(r.Quantity, 1);
         }
     }
-    std::sort(newIds.begin(), newIds.end());
-    EXPECT_EQ(newIds, QList<qint32>({1, 888}));
+    // The new lines for 1 and 888 plus the saved line of action 70, still of category 6. Category
+    // 5 went with the purge and C0 added nothing.
+    EXPECT_EQ(found, (std::multiset<std::pair<qint32, qint32>>{{0, 1}, {0, 888}, {70, 6}}));
 }
 
 TEST_F(DetailDefaultsTest, ACategorySetsDefaultAmountIsConvertedAsAPaymentOfItIs)
@@ -383,39 +434,33 @@
     // Currency 3 into the new record's currency 1 at 0.5 (one unit of 1 is
     // 2 of 3): 1.15 is 0.575, 0.58 to the even cent as any payment of 1.15
     // would be valued; 0.05 is exactly 0.025, 0.02.
-    const QString rates = RatesTableName(1, 3, Settings().RatesSource);
-    CreateRatesDatabase(rates);
-    db::Handle h = 0;
-    ASSERT_TRUE(OpenPDBFile(rates, h, OpenModeReadWrite, 0));
-    ASSERT_TRUE(db::AddNew(h));
     // The table's single rate is ten days old, so the halved amounts also show that an earlier
     // rate serves when today has none.
-    ASSERT_TRUE(WriteRecordFrom(h, RateRecord{TodaySerial() - 10, 2.0F}));
-    ASSERT_TRUE(db::UpdateRecord(h));
-    db::CloseDatabase(h);
+    ASSERT_NO_FATAL_FAILURE(AddRates(1, 3, {RateRecord{TodaySerial() - 10, 2.0F}}));
     Settings().NewRecordCurrencyID = 1;
-    ASSERT_TRUE(OpenCategoriesDatabase(OpenModeReadWrite));
+    QList<CategoryRecord> categories;
     for (const auto& [id, value] : {std::pair{7001, 1.15}, std::pair{7002, 0.05}}) {
         CategoryRecord c;
         c.CategoryID = id;
         c.DefValue = value;
         c.DefCurrency = 3;
         c.DefQ = 1;
-        ASSERT_TRUE(db::AddNew(DataStore().CategoriesHandle));
-        ASSERT_TRUE(WriteRecordFrom(DataStore().CategoriesHandle, c));
-        ASSERT_TRUE(db::UpdateRecord(DataStore().CategoriesHandle));
-    }
-    CloseCategoriesDatabase();
+        categories << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(categories));
 
     AddCategorySetLines(QStringLiteral("C7001,1|C7002,1|"));
-    std::map<qint32, double> amounts;
-    for (const ActionCategoryRecord& r : ActionLines()) {
-        amounts[r.CategoryID] = r.Amount;
-    }
-    // The map makes row order irrelevant, and an extra category would fail the comparison. The
-    // doubles are compared exactly, so the amounts must already be rounded to cents. The 0.05 case
-    // tells the rounding rules apart: 0.025 rounded half up would be 0.03, not 0.02.
-    EXPECT_EQ(amounts, (std::map<qint32, double>{{7001, 0.58}, {7002, 0.02}}));
+    QList<ActionCategoryRecord> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(lines));
+    std::multimap<qint32, double> amounts;
+    for (const ActionCategoryRecord& r : lines) {
+        amounts.emplace(r.CategoryID, r.Amount);
+    }
+    // The multimap makes the order of the categories irrelevant, and an extra or repeated line
+    // would fail the comparison. The doubles are compared exactly, so the amounts must already be
+    // rounded to cents. The 0.05 case tells the rounding rules apart: 0.025 rounded half up would
+    // be 0.03, not 0.02.
+    EXPECT_EQ(amounts, (std::multimap<qint32, double>{{7001, 0.58}, {7002, 0.02}}));
 }
 
 }  // namespace
